When a method refuses an argument, the message says what was expected but not what arrived. "deve ser um texto" does not tell whether the client sent a number, a null or a date, and "deve ser um número de 1 a 99" hides the offending text. Please make the refusals for a wrong kind, an integer out of range, a value outside the accepted choices, a short service key and bad levels also say what was received, in Portuguese. A NUL refusal should give the character's position. Accepted values and the existing wording must stay.

Each reader in Arguments checks the value at one position and passes a fixed sentence to refuse() when the check fails. In text() that sentence is "deve ser um texto", in integer() it is "deve ser um número inteiro", and in changeSet() it is "deve ser um conjunto de alterações". At that moment the code holds the rejected value in a local variable, but nothing about it reaches the message. Whoever reads the refusal learns the rule and then has to capture the call to learn how it was broken.

The same loss happens once the kind is right and the content is wrong. In oneOf() the message lists the accepted choices, but it omits the text that failed allowed.contains(value). In integer() a number outside the 32-bit limits is described as out of range without being shown. The short key in serviceKey() and the rejected digits in levels() are left out as well. These are the cases where the value itself usually explains the mistake, such as a missing class or a zero.

I want to keep every present sentence as it stands and add the received part after it. Callers and tests may match on fragments of these messages. The unit tests, for example, look for "número inteiro" in the refusal from integer(). If the old wording remains an unbroken prefix of the problem, such checks keep passing, and the people who already know the messages still recognise them. Only a comparison with a complete message would notice the difference.

The natural place for this might seem to be refuse() itself, with an extra parameter for the received value. However, refuse() is declared in the class header, so its signature would have to change there too, and the readers do not all want the same thing appended. A wrong kind calls for the name of a kind, while a wrong content calls for the text. Small functions in an unnamed namespace serve both needs: they compose the problem text, and refuse() keeps receiving one finished string.

For a wrong kind I name the kind only, through kindOf(), and leave the content out. A byte string or a map can be of any size, and printing it would bury the message. The switch covers what a CBOR argument array is likely to carry: texts, integers, floating-point numbers, byte strings, lists, maps, booleans, null, undefined and dates. Anything rarer, such as a URL or an unrecognised tag, falls to the default branch as "um valor de outro tipo", which is vague but not false.

Doubles need careful wording. integer() tests isInteger(), so a client that encodes 3 as the double 3.0 is refused even though the number looks whole. If the message spoke of decimal places, it would be misleading for that value. I therefore call the kind "um número de ponto flutuante", which is true of 3.0 as much as of 3.5 and points directly at the encoding mistake.

An undefined value has two sources. The header comment says that an index past the end reads an undefined value, and a client can also encode undefined explicitly. Catalogue::dispatch calls expectCount() first, so the past-the-end case should mean that a handler reads a position its method does not have. Both cases get "um valor indefinido". I do not try to separate them, because the method and the argument number in the message already lead to the place to look.

For a wrong content I quote the received text through printable(), which is already declared in valuecheck.h and which changeSet() already uses for field names. It writes control characters as \uXXXX, so a stray tab in a choice becomes visible, and it takes a maximum length that defaults to 60. The quoted texts are short anyway: oneOf() limits the text to its longest choice, and serviceKey() only reaches this refusal with fewer than 9 characters. An empty text would appear as a bare pair of quotes, which is easy to misread, so it is reported as "um texto vazio".

Take text() with the integer 7 in the position of a sub-group. Today the problem reads "deve ser um texto". With the change it reads "deve ser um texto, mas recebeu um número inteiro". For levels() with the text "0", toInt succeeds but value < 1 holds, so today the problem is "deve ser um número de 1 a 99", and it becomes "deve ser um número de 1 a 99, mas recebeu "0"". The conditions themselves are untouched, so both inputs are refused for the same reason as before.

The out-of-range integer does not fit the phrase "mas recebeu", because its sentence states a fact about the value and not a requirement. There I add the number in parentheses: 3000000000 gives "está fora do intervalo de um inteiro de 32 bits (recebeu 3000000000)". The NUL check is similar, since quoting the whole text would help less than saying where the character is. Replacing contains() with indexOf() yields the position at no extra cost, and I count it from 1, as the messages do for arguments. The text "A", NUL, "B" then reports position 2. The length refusal stays as it is, because it already gives the received size beside the limit.

Received text may contain a percent sign, and QString::arg() called in a chain would treat something like %2 inside an inserted value as a placeholder. The function that joins the requirement and the received part therefore passes both to a single arg() call, which substitutes them in one pass. refuse() probably builds its message the same way, which is worth checking before relying on it. The comment at the top of the file also has to mention the received part, since it describes what a refusal contains.

Tests should pin the new endings as well as the old beginnings. Useful cases are a text given to integer(), a double such as 3.0 given to the same reader, and a null given to changeSet(). For contents, I would check a rejected choice in oneOf(), a service key of 8 characters, an empty text given to levels(), and a NUL in the middle of a text with its position. One case with "%1" as a rejected choice, where the accepted choices are at least two characters long, would guard the substitution.

@@ -2,7 +2,9 @@
  * Wraps the positional CBOR values of one call with the method's name and reads each value by
  * position, checking its kind, content and length. Every failed check goes through refuse(), which
  * throws a MethodError naming the method, the argument counted from 1, the caller's meaning and
- * the problem. An index past the end reads an undefined value, which fails the kind check.
+ * the problem. For a value of the wrong kind the problem also names the kind received, and for an
+ * unaccepted choice, key, level count or integer it shows the value received.
+ * An index past the end reads an undefined value, which fails the kind check.
  * Catalogue::dispatch calls expectCount() before the handler reads any argument.
  */
 #include "appserver/methods/arguments.h"
@@ -13,6 +15,56 @@
 namespace qmv::appserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a received value, with its article, to follow "mas recebeu". The content is left
+// out: a byte string, a list or a map can be of any size.
+QString kindOf(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::String:
+        return u"um texto"_s;
+    case QCborValue::Integer:
+        return u"um número inteiro"_s;
+    case QCborValue::Double:
+        // Also a whole number sent as a double, e.g. 3.0.
+        return u"um número de ponto flutuante"_s;
+    case QCborValue::ByteArray:
+        return u"uma sequência de bytes"_s;
+    case QCborValue::Array:
+        return u"uma lista"_s;
+    case QCborValue::Map:
+        return u"um mapa"_s;
+    case QCborValue::False:
+    case QCborValue::True:
+        return u"um valor lógico"_s;
+    case QCborValue::Null:
+        return u"um valor nulo"_s;
+    case QCborValue::Undefined:
+        return u"um valor indefinido"_s;
+    case QCborValue::DateTime:
+        return u"uma data"_s;
+    default:
+        return u"um valor de outro tipo"_s;
+    }
+}
+
+// A received text in quotes, with its control characters made visible.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return u"um texto vazio"_s;
+    return u"\"%1\""_s.arg(printable(text));
+}
+
+// Both parts go in with one arg() call, so a "%1" inside a received text stays as it is.
+QString butReceived(const QString& requirement, const QString& received)
+{
+    return u"%1, mas recebeu %2"_s.arg(requirement, received);
+}
+
+}  // namespace
 
 Arguments::Arguments(QString method, QCborArray values)
     : method_(std::move(method)), values_(std::move(values))
@@ -36,11 +88,12 @@
 {
     const QCborValue value = values_.at(index);
     if (!value.isString())
-        refuse(index, meaning, u"deve ser um texto"_s);
+        refuse(index, meaning, butReceived(u"deve ser um texto"_s, kindOf(value)));
     const QString text = value.toString();
-    // A NUL character is refused even inside an otherwise valid text.
-    if (text.contains(QChar(0)))
-        refuse(index, meaning, u"contém o caractere NUL"_s);
+    // A NUL character is refused even inside an otherwise valid text; its position counts from 1.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        refuse(index, meaning, u"contém o caractere NUL na posição %1"_s.arg(nul + 1));
     if (text.size() > maxLength)
         refuse(index, meaning, u"tem %1 caracteres; o máximo é %2"_s.arg(text.size()).arg(maxLength));
     return text;
@@ -55,7 +108,8 @@
         longest = std::max(longest, int(choice.size()));
     const QString value = text(index, meaning, longest);
     if (!allowed.contains(value))
-        refuse(index, meaning, u"deve ser um destes valores: \"%1\""_s.arg(allowed.join(u"\", \""_s)));
+        refuse(index, meaning,
+               butReceived(u"deve ser um destes valores: \"%1\""_s.arg(allowed.join(u"\", \""_s)), quoted(value)));
     return value;
 }
 
@@ -63,11 +117,11 @@
 {
     const QCborValue value = values_.at(index);
     if (!value.isInteger())
-        refuse(index, meaning, u"deve ser um número inteiro"_s);
+        refuse(index, meaning, butReceived(u"deve ser um número inteiro"_s, kindOf(value)));
     const qint64 number = value.toInteger();
     // Returned as qint64 but held to the 32-bit range.
     if (number < INT32_MIN || number > INT32_MAX)
-        refuse(index, meaning, u"está fora do intervalo de um inteiro de 32 bits"_s);
+        refuse(index, meaning, u"está fora do intervalo de um inteiro de 32 bits (recebeu %1)"_s.arg(number));
     return number;
 }
 
@@ -77,7 +131,9 @@
     // to 10 for the service, e.g. "S01CLASCICL" gives "S01", "CLAS", "CICL".
     const QString key = text(index, meaning, 18);
     if (key.size() < 9)
-        refuse(index, meaning, u"deve trazer o código do serviço seguido da classe e do ciclo, de 4 caracteres cada"_s);
+        refuse(index, meaning,
+               butReceived(u"deve trazer o código do serviço seguido da classe e do ciclo, de 4 caracteres cada"_s,
+                           quoted(key)));
     return ServiceKey{key.left(key.size() - 8), key.mid(key.size() - 8, 4), key.right(4)};
 }
 
@@ -88,7 +144,8 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     if (!ok || value < 1)
-        refuse(index, u"níveis do código"_s, u"deve ser um número de 1 a 99"_s);
+        refuse(index, u"níveis do código"_s,
+               butReceived(u"deve ser um número de 1 a 99"_s, quoted(digits)));
     return value;
 }
 
@@ -96,7 +153,8 @@
 {
     const QCborValue value = values_.at(index);
     if (!value.isMap())
-        refuse(index, u"conjunto de alterações"_s, u"deve ser um conjunto de alterações"_s);
+        refuse(index, u"conjunto de alterações"_s,
+               butReceived(u"deve ser um conjunto de alterações"_s, kindOf(value)));
     try {
         return changeSetFromCbor(value);
     } catch (const PacketValueError& error) {
